The interrupt tests do not cover a handler that leaves the cause set at the board and masks the interrupt itself. A host driver that defers the acknowledgement to later code depends on this. Please cover that case: the interrupt stays quiet while it is masked with the cause still set, it is delivered again on unmasking without another raise from the board, and it stays quiet if the cause was acknowledged before unmasking. This matters because the interrupt is documented as behaving like a level-triggered line. The existing tests should keep checking what they check today.

The documentation of `DeviceInterrupt` describes a level-triggered line: the handler runs whenever the line is up and the interrupt is unmasked, and it is called again while the line stays up. The fixture's `probed_handler` takes only a `Counter` and always wraps `acknowledging_handler`, so a test built on it cannot have a handler that leaves the cause pending. The held-back test does cover masking, but there the test thread masks the interrupt and the handler clears the cause when it finally runs. Redelivery of a cause that the handler has already seen is a different promise, and it deserves its own check.

The most direct way to get there is a handler that calls `disable()` on its own interrupt and then counts the call, without touching the doorbell register. Drivers use this pattern when later code does the acknowledging. It also makes the test deterministic. A handler that merely ignored the cause would be called again at each periodic look, so the number of calls would depend on timing. Because the masking happens on the interrupt thread before the count goes up, a test that sees a count of 1 knows that delivery is already off.

To prove that nothing happens, I want the existing `looked_at_the_line` mechanism rather than a sleep. It depends on the handler telling simulated probe calls apart from real ones, and that is what `probed_handler` does. I therefore let `probed_handler` accept any handler and have the held-back test pass `acknowledging_handler(calls)` explicitly. That test then runs the same behaviour as before. Copying the probe loop into a second wrapper would also work, but the compare-exchange logic would then exist twice. The probes are safe in the new test because no line delivery can compete for them: whenever `looked_at_the_line` runs, either the interrupt is masked or the cause is gone.

The masking handler needs the interrupt object, which does not exist until `create_interrupt` returns. I pass the `std::unique_ptr` by reference, declare it first and assign it afterwards. This is sound only if no call arrives before the assignment. In the test the board's enable bit is written and the interrupt is raised after the assignment, so the handler cannot find an empty pointer. The counter is declared before the pointer, so it outlives the interrupt thread.

Take one raise with the enable bit set. With the present `probed_handler(calls)`, the handler acknowledges, `calls` becomes 1, and a later `disable()` and `enable()` have nothing to deliver. With the masking handler, `calls` also becomes 1, but `enabled()` is false and the cause bit is still set in `host_irq`. After a completed look at the line the count is still 1. Calling `enable()` then brings it to 2, although the board has raised only once.

The second example continues from there. The handler has masked the interrupt again, and the test writes `kIrqCauseBit` to `kRegDoorbell`. After `enable()` and another completed look, the count must still be 2. An implementation that remembered an old delivery, instead of examining the line, would reach 3 and fail.

One ordering detail needs care. The interrupt thread may be in the middle of a look when the test acknowledges. If that look had read the cause before the acknowledgement and the mask after the unmasking, it could deliver a call that the test does not expect. The header does not say in which order the two are read. I therefore wait for `looked_at_the_line` between the acknowledgement and `enable()`, so that any look still running at the unmasking began after the cause was cleared. The second wait, after `enable()`, gives a wrong delivery the chance to show up before the count is checked.

The test should pin exact counts at the two quiet points and use the bounded wait for the two deliveries, as the neighbouring tests do. I also check `enabled()` and the cause bit after the first call, because otherwise a quiet interrupt could be explained by a cause that was cleared by accident. The comment at the top of the tests should mention this second kind of handler, since it currently describes only the one that acknowledges.

@@ -1,7 +1,8 @@
 // Device interrupts raised by the board side of a virtual card, events and
 // threads, and the three-context chain the PCI library builds from them
 // (handler acknowledges and signals an event, a user thread calls the
-// routine).
+// routine). Also the other way to write a handler: it masks the interrupt and
+// leaves the cause at the board for later code to acknowledge.
 #include "zmu/rtkit/interrupt.h"
 #include "zmu/rtkit/named.h"
 #include "zmu/rtkit/pci.h"
@@ -66,10 +67,20 @@
             }
         };
     }
-    // The acknowledging handler, except for the calls that `looked_at_the_line`
-    // makes with simulate(): those it only counts.
-    std::function<void()> probed_handler(Counter& calls) {
-        return [this, &calls, handler = acknowledging_handler(calls)] {
+    // A handler that masks the interrupt and leaves the cause set at the board:
+    // the line stays up, but is not delivered again until somebody unmasks it.
+    // `irq` is the interrupt the handler is installed for; it must be assigned
+    // before the first call.
+    std::function<void()> masking_handler(std::unique_ptr<DeviceInterrupt>& irq, Counter& calls) {
+        return [&irq, &calls] {
+            irq->disable();
+            calls.bump();
+        };
+    }
+    // `handler`, except for the calls that `looked_at_the_line` makes with
+    // simulate(): those are only counted.
+    std::function<void()> probed_handler(std::function<void()> handler) {
+        return [this, handler] {
             int left = probes_left_.load();
             while (left > 0 && !probes_left_.compare_exchange_weak(left, left - 1)) {
             }
@@ -116,7 +127,7 @@
 
 TEST_F(InterruptTest, LineHeldBackWhileDisabledIsDeliveredWhenEnabled) {
     Counter calls;
-    auto irq = card_->create_interrupt(probed_handler(calls));
+    auto irq = card_->create_interrupt(probed_handler(acknowledging_handler(calls)));
     // Disabled at the board: the raise does not reach the host ...
     vc::raise_host_irq(regs());
     ASSERT_TRUE(looked_at_the_line(*irq));
@@ -132,6 +143,33 @@
     EXPECT_EQ(calls.value(), 1);
     irq->enable();
     ASSERT_TRUE(calls.wait_for(2));
+}
+
+TEST_F(InterruptTest, LineLeftUpByTheHandlerIsDeliveredAgainWhenUnmasked) {
+    Counter calls;
+    std::unique_ptr<DeviceInterrupt> irq;
+    irq = card_->create_interrupt(probed_handler(masking_handler(irq, calls)));
+    card_->registers().write32(kRegIrqEnable, kIrqCauseBit);
+    vc::raise_host_irq(regs());
+    ASSERT_TRUE(calls.wait_for(1));
+    EXPECT_FALSE(irq->enabled());
+
+    // The cause is still set, but the handler has masked the interrupt.
+    ASSERT_TRUE(looked_at_the_line(*irq));
+    EXPECT_EQ(calls.value(), 1);
+    EXPECT_NE(vc::word(regs().host_irq).load() & kIrqCauseBit, 0u);
+
+    // Unmasked with the line up: delivered again without another raise.
+    irq->enable();
+    ASSERT_TRUE(calls.wait_for(2));
+
+    // Acknowledged before it is unmasked: nothing is left to deliver. The
+    // first wait lets a look that began before the acknowledgement end.
+    card_->registers().write32(kRegDoorbell, kIrqCauseBit);
+    ASSERT_TRUE(looked_at_the_line(*irq));
+    irq->enable();
+    ASSERT_TRUE(looked_at_the_line(*irq));
+    EXPECT_EQ(calls.value(), 2);
 }
 
 TEST_F(InterruptTest, SimulateCallsTheHandlerWithoutALine) {
